wsprintf accepts a precision after a dot but uses it only for %s, so "%.3d" prints 5 as "5" instead of "005". It does not know the '#' flag, so "%#x" prints "#x" and leaves its argument unread. Zero padding lands in front of a minus sign: "%05d" turns -42 into "00-42".

For numbers, a precision should give the minimum digit count and make the '0' flag ineffective. '#' should put 0x or 0X before hexadecimal numbers, zero included, and have no effect on other letters. Padding zeros belong between sign or prefix and digits.

wsprintf parses a little more than it uses. The code after the '%' reads a run of flags, then a width, then an optional precision, and the switch builds a string called field. The precision is stored for any letter, but the only case that looks at it is %s, where it shortens the string. The cases for d, i, u, x and X ignore it, so a format that asks for a minimum number of digits is accepted and then silently not honoured.

The flag loop stops at anything other than '-' or '0'. With "%#x" it therefore stops at once on '#', no width or precision follows, and the switch reaches its last branch, where field becomes the character itself. The output is "#", and the x that follows is copied as ordinary text. The argument is never fetched, so the next item in the same format would take the value that was meant for this one. That makes '#' worse than a flag that is merely ignored.

The third problem is in the padding after the switch. It treats field as opaque text and puts the pad in front of it. For -42 with "%05d", field is "-42", which is three characters, so two zeros go in front and the result is "00-42". That is not a readable number. The same step would spoil a hexadecimal prefix: 0xff padded to a width of 8 would come out as "00000xff" if I only glued the prefix onto field.

So the three points belong together. Each needs the number seen as two parts: a lead, which is a minus sign, a prefix or nothing, and the digits. Zeros always go between the two, whether the precision or the '0' flag asks for them. Once the split exists, the precision, the '#' flag and the sign all follow from one rule, and that rule goes into one helper, LayOutNumber, rather than being repeated in each case.

LayOutNumber needs the flags, the width and the precision at once. Passing them loose would mean a call with three bools and two ints in a row, which is easy to get wrong. I gather them in a small struct, FieldSpec, with the same defaults the local variables have now, including -1 for a precision that was not given. The parsing stays where it is in wsprintf and fills the struct, and '#' joins the loop that reads '-' and '0', so the flags can come in any order.

One alternative is to rebuild a format string and hand it to snprintf, which already serves the hexadecimal case. I decide against that. The buffer there holds 16 characters, while a width or a precision can be far larger, so it would need a size computed from the format. It would also bring in the rules of printf where I want different ones, for instance for '#' with the value 0. Building the string directly is short and keeps the rules readable in one place.

When a number has both a precision and the '0' flag, two sources of zeros compete. I follow the usual C rule: the precision decides the digits, and the rest of the width is blanks. This changes an existing result. With "%08.3d" and 42, the present lines ignore the precision and give "00000042"; the new lines give five blanks and "042". The combination had no useful meaning before, because the precision did nothing, so I accept the difference and state it openly.

That rule is also why blanks for numbers cannot be left to the final step alone. That step fills with '0' whenever the flag is set, and it cannot tell "%08.3d" from "%08.3s", where zeros are what the present code gives and should go on giving. So LayOutNumber fills the width itself with blanks through a shared helper, FillWidth. The final step calls the same helper, finds a number already at its width and returns it as it is, while %s, %c and %% keep their present padding.

Two values of zero need a decision. In C, a precision of 0 prints the number 0 as an empty string. Here "%.0d" prints "0" today, and an empty number in a dialog text helps nobody, so the precision is strictly a minimum and the digit stays. For '#', C leaves the prefix off when the value is 0. I put it there anyway, so that a column of "%#06x" values has the same shape in every row, with 0 giving "0x0000". Comments record both choices, since a reader who knows printf would expect otherwise.

The sign has to be split off without negating the value, because the most negative int has no positive counterpart. DecimalField lets std::to_string write the whole number and, for a negative value, takes the digits from the second character on. For that smallest value this gives a lead of "-" and the digits "2147483648", and no arithmetic on the value takes place. Unsigned numbers go to LayOutNumber with an empty lead.

Worked through, "%05d" with -42 gives a lead of one character, so the zeros bring the digits to 5 - 1 = 4, and the result is "-0042". With 42 the lead is empty, the count is 5, and "00042" comes out as it does now. For "%#06x" and 255, the present lines print "#06x", because everything after the '#' is plain text. The new lines have a lead of "0x", a digit count of 6 - 2 = 4 and the digits "ff", which gives "0x00ff".

The '-' flag keeps its priority. With "%-05d" the zero branch is not taken, and FillWidth puts three blanks after 42, as the present comment describes. A width smaller than the number gives a count below the number of digits, or even a negative one, so no zeros are made and nothing is cut. A very large precision makes a long field in the same way a large width already does, and the result is still cut to Limit after the loop.

Callers should notice nothing unless they use these formats. The settings code formats a value with a plain "%u", which has no flags, width or precision: the count stays at -1, the width at 0, and the digits pass through untouched. The comment above wsprintf says that the precision is for %s and names only two flags, so it has to change too. The signature stays as it is, and so does the way numbers are fetched, always as int.

A test should pin the new results by value: "005" for "%.3d" with 5, "-042" for "%.3d" with -42, "-0042" for "%05d", "0x00ff" for "%#06x" and "0XFF" for "%#X". It should hold the deliberate choices as well: "0" for "%.0d" with 0, "0x0" for "%#x" with 0, and blanks rather than zeros for "%08.3d". Finally it should guard what must not move, namely "00042", "42" with three blanks for "%-05d", and "000ab" for "%05.2s" with "abc". One format with a %s after a "%#x" would show that the argument is now consumed.

@@ -29,6 +29,51 @@
 // Null counts as a character value too, so AnsiUpper and AnsiLower hand it back without reading
 // through it.
 bool IsCharValue(LPCSTR p) { return ((uintptr_t)p >> 16) == 0; }
+
+// What a wsprintf format says between a '%' and its letter.
+struct FieldSpec {
+    bool left = false;    // '-': the padding goes after the field
+    bool zero = false;    // '0': the padding is zeros
+    bool prefix = false;  // '#': a hexadecimal number starts with 0x or 0X
+    int width = 0;
+    // -1 means no precision was given, while a bare '.' means 0 and makes %s empty.
+    int precision = -1;
+};
+
+// Pads a field to its width. '-' overrides the fill character, since zeros after a field would
+// change its meaning. A field wider than the width is never cut.
+std::string FillWidth(const std::string& field, const FieldSpec& spec, char fill) {
+    if (int(field.size()) >= spec.width) return field;
+    std::string pad(size_t(spec.width) - field.size(), spec.left ? ' ' : fill);
+    return spec.left ? field + pad : pad + field;
+}
+
+// Puts zeros between the lead of a number (a minus sign, a hexadecimal prefix or nothing) and its
+// digits: -42 gives "-0042" for "%05d" and "-042" for "%.3d". With a precision the '0' flag has no
+// effect, and blanks fill the width.
+std::string LayOutNumber(const std::string& lead, const std::string& digits, const FieldSpec& spec) {
+    int count = spec.precision;
+    if (count < 0 && spec.zero && !spec.left) count = spec.width - int(lead.size());
+    std::string zeros;
+    // The count is a minimum, so the number 0 keeps its digit even with a precision of 0.
+    if (int(digits.size()) < count) zeros.assign(size_t(count) - digits.size(), '0');
+    return FillWidth(lead + zeros + digits, spec, ' ');
+}
+
+std::string DecimalField(int value, const FieldSpec& spec) {
+    std::string digits = std::to_string(value);
+    if (value >= 0) return LayOutNumber("", digits, spec);
+    // The sign is taken off the text, as the most negative int cannot be negated.
+    return LayOutNumber("-", digits.substr(1), spec);
+}
+
+std::string HexField(unsigned value, bool capitals, const FieldSpec& spec) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, capitals ? "%X" : "%x", value);
+    // Unlike printf, '#' gives the value 0 its prefix too.
+    const char* lead = !spec.prefix ? "" : capitals ? "0X" : "0x";
+    return LayOutNumber(lead, digits, spec);
+}
 
 }  // namespace
 
@@ -88,9 +133,11 @@
 
 int WINAPI lstrlen(LPCSTR text) { return text ? int(std::strlen(text)) : 0; }
 
-// The formats of the original: %d %i %u %x %X %c %s %%, with '-' and '0'
-// flags, a width and a precision for %s, and 'l' for 32-bit numbers (which
-// here travel as int, like every other number).
+// The formats of the original: %d %i %u %x %X %c %s %%, with '-', '0' and '#'
+// flags, a width, a precision, and 'l' for 32-bit numbers (which here travel
+// as int, like every other number). The precision cuts a %s and is the least
+// count of digits for a number; '#' puts 0x or 0X before a hexadecimal number
+// and has no effect on the other letters.
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
     constexpr size_t Limit = 1024;
     std::string out;
@@ -105,35 +152,30 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false;
+        FieldSpec spec;
         // Zeros are taken as flags before the width is read, so "%05d" means zero padding and a
         // width of 5.
-        for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
-        int width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
-        // -1 means no precision was given, while a bare '.' means 0 and makes %s empty.
-        int precision = -1;
+        for (; *f == '-' || *f == '0' || *f == '#'; ++f)
+            (*f == '-' ? spec.left : *f == '0' ? spec.zero : spec.prefix) = true;
+        for (; *f >= '0' && *f <= '9'; ++f) spec.width = spec.width * 10 + (*f - '0');
         if (*f == '.') {
-            precision = 0;
-            for (++f; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
+            spec.precision = 0;
+            for (++f; *f >= '0' && *f <= '9'; ++f) spec.precision = spec.precision * 10 + (*f - '0');
         }
         if (*f == 'l' || *f == 'h') ++f;
         std::string field;
         switch (*f) {
         case 'd':
         case 'i':
-            field = std::to_string(va_arg(args, int));
+            field = DecimalField(va_arg(args, int), spec);
             break;
         case 'u':
-            field = std::to_string(unsigned(va_arg(args, int)));
+            field = LayOutNumber("", std::to_string(unsigned(va_arg(args, int))), spec);
             break;
         case 'x':
-        case 'X': {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, *f == 'x' ? "%x" : "%X", unsigned(va_arg(args, int)));
-            field = hex;
-            break;
-        }
+        case 'X':
+            field = HexField(unsigned(va_arg(args, int)), *f == 'X', spec);
+            break;
         case 'c':
             field = char(va_arg(args, int));
             break;
@@ -142,7 +184,7 @@
             field = s ? s : "(null)";
             // The string is read to its end before the cut, so it needs a terminator even when a
             // precision is given.
-            if (precision >= 0 && field.size() > size_t(precision)) field.resize(size_t(precision));
+            if (spec.precision >= 0 && field.size() > size_t(spec.precision)) field.resize(size_t(spec.precision));
             break;
         }
         case '%':
@@ -158,13 +200,9 @@
             field = *f;
             break;
         }
-        if (int(field.size()) < width) {
-            // '-' overrides '0': 42 gives "00042" for "%05d", but "42" and three spaces for
-            // "%-05d". A field wider than the width is never cut.
-            std::string pad(size_t(width) - field.size(), zero && !left ? '0' : ' ');
-            field = left ? field + std::string(pad.size(), ' ') : pad + field;
-        }
-        out += field;
+        // '-' overrides '0': 42 gives "00042" for "%05d", but "42" and three spaces for "%-05d".
+        // Numbers already have their full width here, so this pads the other letters.
+        out += FillWidth(field, spec, spec.zero ? '0' : ' ');
     }
     va_end(args);
     if (out.size() > Limit) out.resize(Limit);
